The direct tests of the weekly hours card's three sums pass a single entry at a time, so they cannot show how a list adds up. A skipped entry that ended the count, or leftover seconds pooled across entries, would go unnoticed there. Please cover lists with all three sums: an empty list and a mix of entries that count and entries that do not. For sessions and office work, also cover dropped seconds and rounding. Also cover a dashboard left open from Saturday into Sunday: after Refresh, the card should show the new week's hours and its Sunday.

The card's job is to add up a list of rows, but the direct tests hand it lists of length one. In sessionAndOfficeworkHours, session and officework are each a Row::array holding one object, and driveHours passes Row::array({entry}). These cases answer whether one entry counts and for how much. They say nothing about what happens between entries.

With one row, several different implementations give the same result. A loop that returns at the first entry it rejects gives 0.00 for a single rejected entry, exactly as a loop that merely skips it does. A sum that drops the leftover seconds once at the end is also indistinguishable from one that drops them per entry. These are the mistakes that a later rewrite of the sums could plausibly introduce.

The seconds deserve a concrete example. An entry from 09:00:00 to 10:29:59 has 89 whole minutes, which is 1.48 hours, whichever way the seconds are dropped. Two such entries on different days separate the possibilities. Per entry they give 178 minutes, or 2.97. Pooling the seconds first gives 179 minutes, or 2.98. Keeping the seconds gives 3.00, and rounding each entry to two decimals before adding gives 2.96. One expected text therefore excludes three wrong methods.

I expect 2.97 because the card's header describes these sums as whole minutes from start to end. The hoursBetween function likewise speaks of the hours of an entry, truncated toward zero. The expectation follows that documented behaviour and asks for no new rule.

Rounding needs its own case, because the one above mixes it with truncation. Three entries of 20 minutes make one hour, so the text must be 1.00. If each entry were rounded to 0.33 first, the result would be 0.99. Comparing the text from formatHours keeps floating-point tolerance out of the test, as the existing comparisons already do.

The mixed list has to be ordered with care. It starts with an entry from Saturday 1 March, then has one counted hour, a colleague's four hours and an entry without an end, and finishes with a counted half hour. The result is 1.50. An early exit at the first entry would give 0.00, and an early exit at either rejected entry in the middle would give 1.00. Putting the rejected entries last would have hidden both mistakes.

An empty list is a normal input and not an artificial one, since the session store starts with an empty array before any fetch completes. The expected text is 0.00. I include it for the drive sum as well, so that all three sums are covered.

Sessions and office work differ here in the name of the end field, end_ts or stop_ts. The present test writes both objects out in full, and repeating that for lists of up to five entries would bury the times. A small Worked struct and a workedRows function that takes the end key let one list of times produce both arrays. The existing single-entry test can use the same function, so the row layout is written in one place. An empty end still goes through timestampOrNone and becomes a JSON null.

I considered turning the existing table into lists and folding the new cases into it. That would make every single-entry case harder to read, and those cases explain their boundaries well as they are. A separate severalEntriesAddUp with its own data keeps the two questions apart. Its columns hold Row values, which the driveHours test already carries through QFETCH, so no further metatype is needed.

The drive sum follows different rules, so it gets its own list. The clock is pinned to kWednesdayOfDstWeek, and the week begins on 9 March. Half an hour dated 10 March counts, as do an undated quarter hour and 1.25 hours given as text, which makes 2.00. Between them stand four hours dated Saturday 8 March, three hours of a colleague and an entry whose time is null. If the Saturday entry ended the count, the result would be 0.50.

The second gap is on the dashboard. The opening comment of the tests describes the card loading, refreshing and reloading when a screen above it closes, but not a week that ends while it is open. That is an ordinary situation for an application left running over a weekend. The sums depend on getLastSunday(), which in turn depends on the clock, so a week start remembered from the first load would be wrong after midnight.

The new dashboard test pins the clock to Saturday 15 March at 23:59, one minute before the week ends. A session of 1.50 hours and drive time of 1.00 plus an undated 0.25 should show as 1.50 and 1.25, since 3/9/2025. The clock then moves to Sunday 16 March at 00:00, new rows are stored and Refresh is clicked. The card should show 1.00 worked hour, because Friday's session has left the week. Drive time becomes 0.75, from the undated 0.25 and the new 0.50, and both labels should read Since 3/16/2025. If the old week start were kept, the totals would be 2.50 and 1.75.

I check the card only after Refresh. Whether it should change by itself at midnight is a separate product question, and nothing here promises it. The reload is asynchronous and the stores may finish in any order, so the totals and the new Since labels are polled with waitUntil. I expect the card to set those labels on the same redraw as the totals; it keeps pointers to them beside the totals, which probably serves that purpose, though the implementation is worth checking.

Isolation matters because the tests share one server. The new test creates its own user, so its totals contain no rows from the shared one, and its own client, so its sessions do not enter a count made over the shared client. It must pass against the program as it stands, and nothing outside the tests has to change. The opening comment should mention lists and the new week, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The weekly hours card: where the week begins, the three sums over the stores' rows, and the card
-// on a real dashboard loading, refreshing and reloading when a screen above it closes.
+// The weekly hours card: where the week begins, the three sums over one row and over lists of
+// rows, and the card on a real dashboard loading, refreshing, turning to a new week and reloading
+// when a screen above it closes.
 
 #include "account_screens_fixture.h"
 #include "myWidgets/screen_scaffold.h"
@@ -26,6 +27,9 @@
 const QDateTime kWednesdayOfDstWeek(QDate(2025, 3, 12), QTime(12, 0));
 // The week of this day begins on Sunday 2 March, a week without a clock change.
 const QDateTime kWednesdayBefore(QDate(2025, 3, 5), QTime(12, 0));
+// The last minute of the daylight saving week, and the midnight that begins the week after it.
+const QDateTime kLastMinuteOfDstWeek(QDate(2025, 3, 15), QTime(23, 59));
+const QDateTime kSundayAfterDstWeek(QDate(2025, 3, 16), QTime(0, 0));
 // These two ids serve the tests that sum handmade rows; the dashboard tests use the ids of users
 // they create.
 const QString kMe = QStringLiteral("0b0c8f2e-0000-4000-8000-000000000001");
@@ -43,6 +47,24 @@
 Row timestampOrNone(const QString& text)
 {
     return text.isEmpty() ? Row(nullptr) : Row(toStd(text));
+}
+
+// One session or office work entry; an empty end stands for an entry that has not ended.
+struct Worked {
+    QString employee;
+    QString start;
+    QString end;
+};
+
+// The entries as a store holds them, with their end under the given key.
+Row workedRows(const QList<Worked>& worked, const char* endKey)
+{
+    Row rows = Row::array();
+    for (const Worked& entry : worked)
+        rows.push_back(Row{{"employee_id", toStd(entry.employee)},
+                           {"start_ts", toStd(entry.start)},
+                           {endKey, timestampOrNone(entry.end)}});
+    return rows;
 }
 
 }  // namespace
@@ -179,15 +201,50 @@
         Clock::pin(now);
         // The same times go into both rows; sessions name their end end_ts and office work names
         // it stop_ts.
-        const Row session = Row::array({Row{{"employee_id", toStd(employee)},
-                                            {"start_ts", toStd(start)},
-                                            {"end_ts", timestampOrNone(end)}}});
-        const Row officework = Row::array({Row{{"employee_id", toStd(employee)},
-                                               {"start_ts", toStd(start)},
-                                               {"stop_ts", timestampOrNone(end)}}});
+        const Row session = workedRows({{employee, start, end}}, "end_ts");
+        const Row officework = workedRows({{employee, start, end}}, "stop_ts");
         // Compares the formatted text, so rounding to two decimals is tested along with the sum,
         // and no floating-point comparison is needed.
         QCOMPARE(formatHours(TotalHoursWorkedCard::_calculateTimeEntryHours(session, kMe)), hours);
+        QCOMPARE(formatHours(TotalHoursWorkedCard::_calculateOfficeworkHours(officework, kMe)), hours);
+    }
+
+    // Lists of entries; each list runs through both sums like the single entries above.
+    void severalEntriesAddUp_data()
+    {
+        QTest::addColumn<Row>("sessions");
+        QTest::addColumn<Row>("officework");
+        QTest::addColumn<QString>("hours");
+        const auto add = [](const char* name, const QList<Worked>& worked, const QString& hours) {
+            QTest::newRow(name) << workedRows(worked, "end_ts") << workedRows(worked, "stop_ts") << hours;
+        };
+        add("no entries", {}, "0.00");
+        // 89 + 89 = 178 minutes. Adding the seconds up before dropping them would show 2.98.
+        add("seconds are dropped from each entry",
+            {{kMe, "2025-03-03T09:00:00", "2025-03-03T10:29:59"},
+             {kMe, "2025-03-04T09:00:00", "2025-03-04T10:29:59"}}, "2.97");
+        // Three times 20 minutes; adding three rounded 0.33 would show 0.99.
+        add("only the sum is rounded",
+            {{kMe, "2025-03-03T09:00:00", "2025-03-03T09:20:00"},
+             {kMe, "2025-03-04T09:00:00", "2025-03-04T09:20:00"},
+             {kMe, "2025-03-05T09:00:00", "2025-03-05T09:20:00"}}, "1.00");
+        // Last week's, a colleague's and an unfinished entry stand before and between the two that
+        // count, so none of them may end the sum early.
+        add("entries that do not count are skipped",
+            {{kMe, "2025-03-01T09:00:00", "2025-03-01T12:00:00"},
+             {kMe, "2025-03-03T09:00:00", "2025-03-03T10:00:00"},
+             {kColleague, "2025-03-03T09:00:00", "2025-03-03T13:00:00"},
+             {kMe, "2025-03-04T09:00:00", ""},
+             {kMe, "2025-03-05T08:00:00", "2025-03-05T08:30:00"}}, "1.50");
+    }
+
+    void severalEntriesAddUp()
+    {
+        QFETCH(Row, sessions);
+        QFETCH(Row, officework);
+        QFETCH(QString, hours);
+        Clock::pin(kWednesdayBefore);
+        QCOMPARE(formatHours(TotalHoursWorkedCard::_calculateTimeEntryHours(sessions, kMe)), hours);
         QCOMPARE(formatHours(TotalHoursWorkedCard::_calculateOfficeworkHours(officework, kMe)), hours);
     }
 
@@ -228,6 +285,24 @@
         QCOMPARE(formatHours(TotalHoursWorkedCard::_calculateDriveHours(Row::array({entry}), kMe)), hours);
     }
 
+    // The drive entries that do not count stand between those that do.
+    void severalDriveEntriesAddUp()
+    {
+        const auto entry = [](const QString& employee, const Row& date, const Row& time) {
+            return Row{{"employee_id", toStd(employee)}, {"date", date}, {"time", time}};
+        };
+        Clock::pin(kWednesdayOfDstWeek);
+        const Row rows = Row::array({entry(kMe, "2025-03-10", 0.5),
+                                     entry(kMe, "2025-03-08", 4),
+                                     entry(kMe, nullptr, 0.25),
+                                     entry(kColleague, "2025-03-10", 3),
+                                     entry(kMe, "2025-03-11", nullptr),
+                                     entry(kMe, "2025-03-12", "1.25")});
+        // 0.50 + 0.25 + 1.25 = 2.00.
+        QCOMPARE(formatHours(TotalHoursWorkedCard::_calculateDriveHours(rows, kMe)), QString("2.00"));
+        QCOMPARE(formatHours(TotalHoursWorkedCard::_calculateDriveHours(Row::array(), kMe)), QString("0.00"));
+    }
+
     // The card on the dashboard loads the user's rows once it shows, sums only this week's,
     // reloads on "Refresh", and ignores another employee's rows that another screen loaded.
     void cardShowsTheWeekOfRealRows()
@@ -272,6 +347,36 @@
         // The colleague's 4 hours are now in the store the card sums over; without the employee
         // check it would show 7.25.
         QCOMPARE(labelText(card, "workedHours"), QString("3.25"));
+    }
+
+    // Saturday turns into Sunday while the dashboard is open: "Refresh" then sums the new week.
+    void refreshTurnsToTheNewWeek()
+    {
+        Clock::pin(kLastMinuteOfDstWeek);
+        // A user and a client of their own keep these rows out of the other tests' sums and counts.
+        const TestUser user = createUser(1, "weeklyturn");
+        const qint64 client = makeClient("Turning Client " + uniqueSuffix());
+        assignClient(user.id, client);
+        addSession(user.id, client, m_service, "2025-03-14T09:00:00", "2025-03-14T10:30:00");
+        addDriveTime(user.id, "2025-03-15", 1);
+        addDriveTime(user.id, nullptr, 0.25);
+        signIn(user);
+        DashboardPage* page = openDashboard();
+        auto* card = page->findChild<TotalHoursWorkedCard*>();
+        QVERIFY(card);
+        QVERIFY(waitUntil([&] { return labelText(card, "workedHours") == "1.50"; }));
+        QVERIFY(waitUntil([&] { return labelText(card, "driveHours") == "1.25"; }));
+        QCOMPARE(labelText(card, "workedSince"), QString("Since 3/9/2025"));
+
+        Clock::pin(kSundayAfterDstWeek);
+        addSession(user.id, client, m_service, "2025-03-16T00:00:00", "2025-03-16T01:00:00");
+        addDriveTime(user.id, "2025-03-16", 0.5);
+        click(card->findChild<QToolButton*>("refreshButton"));
+        // Only the new session is left, and the undated 0.25 joins the new 0.50.
+        QVERIFY(waitUntil([&] { return labelText(card, "workedHours") == "1.00"; }));
+        QVERIFY(waitUntil([&] { return labelText(card, "driveHours") == "0.75"; }));
+        QVERIFY(waitUntil([&] { return labelText(card, "workedSince") == "Since 3/16/2025"; }));
+        QVERIFY(waitUntil([&] { return labelText(card, "driveSince") == "Since 3/16/2025"; }));
     }
 
     // Whatever a screen pushed over the dashboard loaded, the dashboard reloads the user's rows
